The conversion run tests leave several promises about the job list unproven. No test mixes checked and unchecked rows in a run that starts, and none pauses or cancels while two jobs convert side by side. The cancel test expects no power-off, but "Shut down" is not ticked, so that check cannot fail. Nothing shows that a cancelled list can be converted again. The comment that no window appears when there is nothing to convert is not checked either. Please cover these cases, so that a mix-up between jobs and rows, or a leftover from a cancelled run, fails a test.

The run has two numberings: a row's place in the job list, and the task index that the engine and the signals use. They agree only while every row is checked. `TBatchRun::Start` composes one task per checked row and keeps a row map, so an unchecked row in front shifts everything behind it. The only unchecked row near the lines I touch is `onlyBad[0]`, where `Start` returns false and nothing is converted. A run that confuses the two numbers deserves its own case.

For that case I take four rows of the same clip and uncheck rows 0 and 2. Task 0 then belongs to row 1, and task 1 to row 3. A correct run leaves `rows[0].Progress` and `rows[2].Progress` empty and puts "100%" into rows 1 and 3. A run that used the task index as the row would write into rows 0 and 1, so `rows[0].Progress` would be "100%" and `rows[3].Progress` would be empty. Both would fail. With every row checked, the same mistake changes nothing.

I also want the mapping to hold at the moment the signal arrives, not only at the end. The declaration of `TaskEnded` says that the task's row shows the outcome by then, so the case reads the mapped row's `Progress` inside the handler and compares it afterwards. The label "[2/2]" confirms that the count is of jobs rather than of rows, because four rows are in the list.

Flipping the checks and starting again makes the other half of the list run, with the mapping now 0 to row 0 and 1 to row 2. This catches a map that survives from the previous run. The output names follow the numbering rule: the first run takes `_(new)` and `_(new_1)`, and the second takes `_(new_2)` and `_(new_3)`. Checking that `_(new_2)` is absent after the first run and `_(new_4)` after the second shows that no unchecked row was converted. I say nothing about what rows 1 and 3 display during the second run, since no declared behaviour settles it.

The cancel test has a quieter weakness. It expects `actions.powerOffs` to be 0, yet its handler only pauses and then cancels, and the "Shut down" box starts unchecked. A program that powered the machine off after a cancelled run would still pass, because nobody asked for a power-off. Ticking the box before the cancel makes the same expectation meaningful: the wrong program now gives 1 and the right one still gives 0.

After that cancel I start the same rows again. They hold "100%", "Stopped" and "Not started" at that point, and the run was paused when Cancel was clicked, so this is the state most likely to leave something behind in the window or the engine. The handler's `cancelled` flag stays true, so the second run is undisturbed. Each row must reach "100%" and each of the three tasks must end once. The box is probably still ticked, because the window is kept from run to run, so one power-off and one opened folder are expected.

Two jobs side by side need more care. The point of interest is a pause while both really convert, and thread scheduling decides which one reports first. I could connect to task 0 alone, as a single-job test can, but then task 1 may not have begun and would count as never started rather than stopped. The outcome would depend on the machine.

So the first report to arrive waits in `TMainThread::WaitPumping` until the other task has reported as well. That wait runs queued calls on the main thread, so the second report arrives nested inside the first. The Pause click happens there: one thread is still blocked in its hand-over and the other is inside its own. Neither can finish before its gate closes. A forty-second clip for both keeps the first report well away from the last one.

The Cancel click must not happen in that nested place. Cancelling waits for the task threads to end, and the first thread cannot end while its own report is still on the main thread's stack. The follow-up step is therefore queued with a zero timer only after the wait has returned. By the time the timer fires, both reports have gone back to their threads. Resume uses the same path, which keeps the two tests alike.

Since both tests need this arrangement, it goes into the fixture as `PauseBothThen`, taking the step that follows. Copying the nested wait into two tests would invite one of them to lose the ordering. The result is kept in `bothHeld`, which requires both pause gates closed, Resume enabled and Pause disabled. The wait has a limit of two minutes, so a job that never reports leads to a failed expectation instead of an endless wait.

In the cancel variant, three jobs are listed with two allowed at once. Neither of the first two can end while held, so the third has no turn. The rows must read "Stopped", "Stopped" and "Not started". The box is ticked here too, and no folder may open. In the resume variant both gates must open again, both rows must reach "100%", and both tasks must end once.

To count ends and shown windows, the fixture listens to `TaskEnded` and `RunShown` for every test. I keep counts per task, not a sequence, because terminations arrive from threads of their own and their order is not something I want a test to depend on. A negative index stands for the whole run in `TBatchRun::OnTerminate`. I do not know whether `TaskEnded` ever carries it, so the counter ignores it. The two-clip test also gains the check that each task ends exactly once.

The bad-source test carries a comment that there is no window when nothing can be converted, but the lines below it look only at the return value, the row's `Progress` and the message. I set the `RunShown` count to 0 before those two starts and require 0 after them. To keep that from passing merely because the signal never fires, the cancel test requires one after its first run and two after its second. The bad source must also leave no `bad_(new).avi` behind.

None of this needs anything from the program beyond what its headers already declare. The existing expectations stay as they are, and the extra clips are the eight- and forty-second ones that `RunClip` makes and reuses. What a reader should take from the cases is simple: a row shows the fate of its own job, a pause or cancel reaches both jobs that are converting, and a cancelled list can be run again.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/MainThread.h"
 #include "engine/TConvertEngine.h"
@@ -74,6 +75,11 @@
     engine.SetProgressInterval(100);
     run.SetAfterRunActions(&actions);
     run.SetMessages(&messages);
+    QObject::connect(&run, &TConversionRun::RunShown, [this] { ++shown; });
+    // A negative index names the whole run, not a task.
+    QObject::connect(&run, &TConversionRun::TaskEnded, [this](int task) {
+      if (task >= 0) ++ended[task];
+    });
     // A safety net only: a run that hangs is cancelled and fails the test.
     ArmGuard([this] {
       ADD_FAILURE() << "the run did not end";
@@ -95,6 +101,26 @@
   }
   QPushButton* Button(const char* name) const {
     return run.ProgressWindow()->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  void CheckShutDown() {
+    run.ProgressWindow()->findChild<QCheckBox*>("ckShutDown")->setChecked(true);
+  }
+  bool GateClosed(int task) { return engine.Task(task)->PauseGate.IsClosed(); }
+  // Pauses the run while tasks 0 and 1 both convert, however their threads are scheduled:
+  // the first report waits for the other task's, and Pause is clicked inside both. `next`
+  // runs once both reports have returned to their threads, so it may wait for these.
+  void PauseBothThen(std::function<void()> next) {
+    QObject::connect(&run, &TConversionRun::TaskProgressed, &run, [this, next](int task) {
+      if (!reported.insert(task).second) return;
+      if (reported.size() == 1) {
+        TMainThread::WaitPumping([this] { return reported.size() > 1; }, std::chrono::minutes(2));
+        QTimer::singleShot(0, &run, [next] { next(); });
+      } else if (reported.size() == 2) {
+        QTest::mouseClick(Button("btnPause"), Qt::LeftButton);
+        bothHeld = GateClosed(0) && GateClosed(1) && Button("btnResume")->isEnabled() &&
+                   !Button("btnPause")->isEnabled();
+      }
+    });
   }
   void ArmGuard(std::function<void()> fn) {
     guard.setSingleShot(true);
@@ -110,6 +136,11 @@
   TRecordedActions actions;
   TRecordedMessages messages;
   std::map<int, int> changes;
+  int shown = 0;             // runs that showed the progress window
+  std::map<int, int> ended;  // task index -> how often it was said to have ended
+  // Of PauseBothThen: the tasks that reported, and whether its pause held both.
+  std::set<int> reported;
+  bool bothHeld = false;
   QTimer guard;
 };
 
@@ -127,6 +158,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder.File("out/short3s_(new_1).avi")));
   EXPECT_TRUE(messages.warnings.empty());
   EXPECT_EQ(engine.TasksCount(), 0);  // the end of the run cleared them
+  EXPECT_EQ(ended, (std::map<int, int>{{0, 1}, {1, 1}}));
   // "Open the output folder" starts checked, "Shut down" unchecked.
   EXPECT_EQ(actions.opened, std::vector<std::string>{folder.File("out")});
   EXPECT_EQ(actions.powerOffs, 0);
@@ -192,8 +224,10 @@
   ASSERT_EQ(messages.warnings.size(), 1u);
   EXPECT_EQ(messages.warnings[0], "1 of 3 jobs failed:\n\nbad.avi: " + rows[1].ProgressTip);
   EXPECT_EQ(actions.opened.size(), 1u);  // the last task of the run finished
+  EXPECT_FALSE(std::filesystem::exists(folder.File("out/bad_(new).avi")));
 
   // Nothing at all to convert: one message naming the reason, no window.
+  shown = 0;
   auto onlyBad = Rows({bad});
   EXPECT_FALSE(Start(onlyBad));
   EXPECT_EQ(onlyBad[0].Progress, "Failed");
@@ -201,6 +235,7 @@
   onlyBad[0].Checked = false;
   EXPECT_FALSE(Start(onlyBad));
   EXPECT_EQ(messages.warnings.back(), "Please select a file by clicking the check box!");
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ConversionRunTest, TheDestinationTipSaysWhatWasFittedToTheDevice) {
@@ -255,6 +290,26 @@
   EXPECT_TRUE(heldWhilePaused);
   EXPECT_TRUE(reopened);
   EXPECT_EQ(rows[0].Progress, "100%");
+}
+
+// Pause and Resume are the whole run's: with two jobs converting, both wait and both go on.
+TEST_F(ConversionRunTest, PauseHoldsBothJobsAtOnceAndResumeLetsBothFinish) {
+  TIniFile(folder.File("s.ini")).WriteInteger("settings", "simultaneousJobs", 2);
+  const std::string clip = RunClip(40);
+  auto rows = Rows({clip, clip});
+  bool reopened = false;
+  PauseBothThen([&] {
+    QTest::mouseClick(Button("btnResume"), Qt::LeftButton);
+    reopened = !GateClosed(0) && !GateClosed(1) && Button("btnPause")->isEnabled();
+  });
+  ASSERT_TRUE(Start(rows));
+  EXPECT_TRUE(bothHeld);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(rows[0].Progress, "100%");
+  EXPECT_EQ(rows[1].Progress, "100%");
+  EXPECT_EQ(ended, (std::map<int, int>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(actions.opened.size(), 1u);
+  EXPECT_TRUE(messages.warnings.empty());
 }
 
 // Two jobs at once: the window lists both with their own percentages; its figures and main
@@ -328,6 +383,8 @@
   QObject::connect(&run, &TConversionRun::TaskProgressed, &run, [&](int task) {
     if (cancelled || task != 1) return;
     cancelled = true;
+    // Asked for, so that only the cancel can keep the machine on.
+    CheckShutDown();
     QTest::mouseClick(Button("btnPause"), Qt::LeftButton);
     QTimer::singleShot(0, &run, [&] { QTest::mouseClick(Button("btnCancel"), Qt::LeftButton); });
   });
@@ -341,6 +398,84 @@
   EXPECT_TRUE(messages.warnings.empty());  // stopped is not failed
   EXPECT_EQ(engine.TasksCount(), 0);
   EXPECT_FALSE(run.Running());
+  EXPECT_EQ(shown, 1);
+
+  // The same rows again: neither the cancel nor the pause before it reaches into this run,
+  // and "Shut down", still checked, now has its effect.
+  ended.clear();
+  ASSERT_TRUE(Start(rows));
+  for (const TJobRow& row : rows) EXPECT_EQ(row.Progress, "100%");
+  EXPECT_EQ(ended, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(actions.opened.size(), 1u);
+  EXPECT_EQ(actions.powerOffs, 1);
+  EXPECT_TRUE(messages.warnings.empty());
+}
+
+// Cancel reaches every job that converts, not only the one reported last; the job still
+// waiting for its turn never gets it.
+TEST_F(ConversionRunTest, CancelWithTwoJobsAtOnceStopsBothAndTheThirdNeverBegins) {
+  TIniFile(folder.File("s.ini")).WriteInteger("settings", "simultaneousJobs", 2);
+  const std::string clip = RunClip(40);
+  auto rows = Rows({clip, clip, RunClip(8)});
+  bool cancelled = false;
+  PauseBothThen([&] {
+    cancelled = true;
+    CheckShutDown();
+    QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(Start(rows));
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(bothHeld);
+  EXPECT_EQ(rows[0].Progress, "Stopped");
+  EXPECT_EQ(rows[1].Progress, "Stopped");
+  EXPECT_EQ(rows[2].Progress, "Not started");
+  EXPECT_TRUE(actions.opened.empty());
+  EXPECT_EQ(actions.powerOffs, 0);
+  EXPECT_TRUE(messages.warnings.empty());
+  EXPECT_EQ(engine.TasksCount(), 0);
+  EXPECT_FALSE(run.Running());
+}
+
+// Only checked rows become tasks, so with unchecked rows between them a task's index is not
+// its row's: progress and outcomes must land in the rows the tasks were made from.
+TEST_F(ConversionRunTest, UncheckedRowsAreLeftOutAndEachTaskReportsIntoItsOwnRow) {
+  TIniFile(folder.File("s.ini")).WriteInteger("settings", "simultaneousJobs", 1);
+  const std::string clip = EnsureClip("short3s");
+  auto rows = Rows({clip, clip, clip, clip});
+  rows[0].Checked = false;
+  rows[2].Checked = false;
+  std::vector<int> rowOfTask = {1, 3};
+  std::map<int, std::string> shownAtEnd;
+  QObject::connect(&run, &TConversionRun::TaskEnded, [&](int task) {
+    if (task == 0 || task == 1) shownAtEnd[task] = rows[rowOfTask[task]].Progress;
+  });
+  const std::map<int, std::string> bothDone = {{0, "100%"}, {1, "100%"}};
+  ASSERT_TRUE(Start(rows));
+  EXPECT_EQ(rows[0].Progress, "");
+  EXPECT_EQ(rows[1].Progress, "100%");
+  EXPECT_EQ(rows[2].Progress, "");
+  EXPECT_EQ(rows[3].Progress, "100%");
+  EXPECT_GT(changes[1], 0);
+  EXPECT_GT(changes[3], 0);
+  EXPECT_EQ(shownAtEnd, bothDone);
+  EXPECT_EQ(ended, (std::map<int, int>{{0, 1}, {1, 1}}));
+  // The window counts the jobs, not the rows.
+  EXPECT_EQ(run.ProgressWindow()->findChild<QLabel*>("lblProgress")->text(), "[2/2]");
+  EXPECT_TRUE(std::filesystem::exists(folder.File("out/short3s_(new_1).avi")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("out/short3s_(new_2).avi")));
+
+  // The other half of the list: the next run goes by a row map of its own.
+  for (TJobRow& row : rows) row.Checked = !row.Checked;
+  rowOfTask = {0, 2};
+  shownAtEnd.clear();
+  ASSERT_TRUE(Start(rows));
+  EXPECT_EQ(rows[0].Progress, "100%");
+  EXPECT_EQ(rows[2].Progress, "100%");
+  EXPECT_EQ(shownAtEnd, bothDone);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("out/short3s_(new_3).avi")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("out/short3s_(new_4).avi")));
+  EXPECT_TRUE(messages.warnings.empty());
 }
 
 // The configured output folder cannot be made and the settings file is read-only, so the
